The frame index fault test spells out its own checks of the exit status, the error report and the event-processing count, although the file already has shared checks for a run ended by an error. Both fault tests should use the same checks, so that the subscript error is also held to no later picture or pause and a closed window.

ExpectEndedByError checks the exit status, the single error report and its prefix, the number of event-processing calls, and that the last recorded step is a poll. It compares backend.polls() with the constant kFaultCall, so it only suits a fault raised inside that call. The subscript error arises in pass 4, after the poll that ends pass 3, so its test expects kFaultCall - 1. That one differing number is why the test repeats the status, report and poll checks by hand, and it misses the remaining checks in the helper.

I make the expected last call a parameter, last_call, and have both tests pass it. A default of kFaultCall would leave the overflow call untouched, but it would hide the very number in which the two faults differ. Splitting the poll check out of the helper would keep part of the duplication. The helper's comment also has to change, because it speaks of the faulting event processing, and the subscript error does not happen during event processing.

AfterPass(4) is 35 + 4, so kFaultCall is 39. With 39 polls, the overflow case passes the present comparison and still passes when last_call is 39. The subscript case records 38 polls: the present helper would reject that run, while with last_call set to 38 it accepts it. A subscript run with 39 polls still fails, as it does under the hand-written comparison.

The subscript test becomes stricter, because it now also requires a poll as the last step and a closed window. The first should hold, since four pictures account for the activation and passes 1 to 3, and the pause of a pass follows its picture. The second probably holds because both errors end the program through the same layer. The count of four shown pictures stays in the test itself, since it is specific to this fault and pins down that pass 4 shows nothing.

@@ -25,12 +25,13 @@
                   "ScaleHeight = 29.84375", "ScaleHeight = " + height);
 }
 
-// The report, the status, and that nothing ran after the faulting event processing.
-void ExpectEndedByError(int status, const ScriptedBackend& backend, const std::string& report) {
+// The report, the status, and that nothing ran after event-processing call number `last_call`.
+void ExpectEndedByError(int status, const ScriptedBackend& backend, int last_call,
+                        const std::string& report) {
   EXPECT_EQ(status, 1);
   ASSERT_EQ(backend.errors().size(), 1u);
   EXPECT_EQ(backend.errors()[0].rfind(report, 0), 0u) << backend.errors()[0];
-  EXPECT_EQ(backend.polls(), kFaultCall) << "events were processed after the error";
+  EXPECT_EQ(backend.polls(), last_call) << "events were processed after the error";
   ASSERT_FALSE(backend.steps().empty());
   EXPECT_EQ(backend.steps().back().kind, ScriptedBackend::Step::Kind::kPoll)
       << "a picture or a pause came after the error";
@@ -52,7 +53,7 @@
   ScriptedProgram program(resources.files());
   program.Move(kFaultCall, GetParam().column, GetParam().row, GetParam().buttons);
   program.EndAt(kFaultCall + 3);
-  ExpectEndedByError(program.Run(), program.backend, "Run-time error '6': Overflow");
+  ExpectEndedByError(program.Run(), program.backend, kFaultCall, "Run-time error '6': Overflow");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,11 +74,8 @@
   const int status = program.Run();
   // The activation's picture and passes 1 to 3; pass 4 fails its bounds check before it shows.
   EXPECT_EQ(program.ShownEntries().size(), 4u);
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(program.backend.polls(), kFaultCall - 1);
-  ASSERT_EQ(program.backend.errors().size(), 1u);
-  EXPECT_EQ(program.backend.errors()[0].rfind("Run-time error '9': Subscript out of range", 0), 0u)
-      << program.backend.errors()[0];
+  ExpectEndedByError(status, program.backend, kFaultCall - 1,
+                     "Run-time error '9': Subscript out of range");
 }
 
 }  // namespace
